Some of the form streaming tests pass for a reason other than the one they name. The check that default values stay out of a written form cannot fail. The "bad value type" case supplies a cut-off component name instead of a bad value type. The excessive nesting inputs and the unterminated collection text also lack their closing markers, so they would be rejected for that alone. Make each of these checks fail when the behaviour it names breaks, and show that moderate nesting still loads. Keep the cut-off name covered as a case of its own.

These checks share one defect: the input or the searched text is wrong in a way the test does not intend, or cannot be wrong at all. Each one is green today, and would probably stay green if the behaviour it names broke. The production code needs no change. What needs repair is the logic of the tests.

The clearest example is the default value check in the round trip test. It searches for `Target: TTestControl\r\n    Width`, which matches only if `Width` is the first line under the header of `Target`. `Target` carries a `Tag` of -7, and the inherited `Tag` is reported before the control's own properties, with `Align`, `Big` and others registered ahead of `Width`. If the writer wrongly stored the default, the text would read `object Target: TTestControl`, then `Tag = -7`, then at some later line `Width = 75`. The present search returns `npos` for that text too, so the assertion holds.

I cut the block of `Target` out of the text, from its header to the first `end` line after it, and search that block. For the faulty text above, the block contains `Width`, so the new check fails as it should. For correct output it holds `Tag = -7` and the design position, and the check passes. I look for `Align`, `Enabled`, `Letter` and `Width`, four properties registered with defaults of different types. I also require `Tag = -7` in the block, because a negative search over a wrongly cut block would be as empty as the old one.

Searching the whole text for `Width` is simpler but wrong, since another control in the same form may set it legitimately, and the collection items have a `Width` of their own. Comparing the block with an exact string would be stricter, but it would also fix the order in which `Left` and `Top` are written, and that is not what this check is about.

The "bad value type" case is mislabelled. It takes the first 30 bytes of `good` and appends 0x55. The binary format has a four-byte signature, then a class name and a name as short strings. With a form `F` of class `TTestForm`, the signature takes 4 bytes, the class name 10, the name 2 and the end of its properties 1, which makes 17. The child's class name `TTestControl` takes 13 more, which makes exactly 30. The appended 0x55 is therefore read as the length of the control's name: 85 characters are promised and none follow. No value type is read, and the empty expected message hides this, because an empty string is found in any error text.

For the real case I copy `good` and replace one byte, the one straight after the property name `Width`, with 0x55. The header defines `vaLastValue` as `vaUTF8String`, which is 20, so 0x55, or 85, is no value type. The other bytes stay as they are, end markers included, so the stream cannot be refused for being short. I find the position by searching for `Width` instead of writing another fixed offset, since a fixed offset is how the present case went wrong unnoticed.

The old bytes are still a useful input, so they stay as a case called "truncated name", built from the position of `TTestControl` so that the cut is readable. Both cases keep the empty expected message. I am not sure of the exact wording the reader uses for an unknown type, and I prefer not to assert a text I would have to guess. With a single altered byte, any `EReadError` can only come from that byte.

The nesting inputs have a similar flaw. The binary one opens 100000 controls and ends without closing any of them, and the text one has no `end` line. A reader without a nesting limit that survived the recursion would still run off the end of the data and probably raise `EReadError`, which is what the test expects. `TReader` declares a `MaxDepth` of 256 for components, lists and collections, and that limit is what these two checks ought to depend on.

I build both inputs with small helpers that close what they open. In binary, each control contributes its class name, its name and a zero that ends its properties. Each open object, the form included, then needs one more zero to end its children. For a depth of 2 that is three trailing zeros, and the text has three `end` lines. At 100000 the inputs are complete and differ from an acceptable form only in depth.

That claim deserves a check of its own, because a mistake in a helper would bring the same problem back. I load both forms at a depth of 20, far below 256, and expect 20 owned components with `C19` parented by `C18`. This shows that the generated shape is valid and really nested. I give the controls names so that the innermost one can be found. I do not probe the exact boundary at 256, since how many units one component uses is an internal matter of the reader.

The unterminated collection text is the last case. At present it is `Items = < item end` followed by the end of the input, so the collection lacks its `>` and the form lacks its `end` as well. A parser that forgave the missing `>` could still reject it for the missing `end`, which the following entry in the list already covers. With an `end` line for the form, the missing `>` is the only fault. The parser meets `end` where it needs another `item` or `>`, and should raise `EReadError` there.

The comment about the empty expected message must now speak of two cases instead of one. Apart from that, the expectations keep their exception types, and the depth of 100000 stays. The round trip test gains two fatal assertions on the block boundaries, because `substr` with a start of `npos` would throw and obscure the real failure. Those assertions stop the test before its forms are freed, but only when it has already failed.

@@ -90,6 +90,28 @@
 end
 )";
 
+// Returns the text of a form holding Depth controls, each nested in the one before it. Every
+// object is closed, so nothing but the depth can make the text unacceptable.
+std::string NestedText(int Depth)
+{
+    std::string s = "object F: TTestForm\n";
+    for (int i = 0; i < Depth; ++i) s += "object C" + std::to_string(i) + ": TTestControl\n";
+    for (int i = 0; i <= Depth; ++i) s += "end\n";
+    return s;
+}
+
+// Returns the same form as raw binary. The zero after each name ends that object's properties; the
+// zeros at the end close the child lists of the controls and of the form.
+std::string NestedBinary(int Depth)
+{
+    std::string s = "TPF0" + Bytes({9}) + "TTestForm" + Bytes({1, 'F', 0});
+    for (int i = 0; i < Depth; ++i) {
+        std::string name = "C" + std::to_string(i);
+        s += Bytes({12}) + "TTestControl" + Bytes({static_cast<int>(name.size())}) + name + Bytes({0});
+    }
+    return s + std::string(static_cast<size_t>(Depth) + 1, '\0');
+}
+
 // Registers the test classes first, because reading an unregistered class name raises
 // EClassNotFound; when Into is given, the stream is read into that existing form instead of a new
 // one.
@@ -265,8 +287,16 @@
     EXPECT_NE(text.find("Font.Style = [tsBold, tsUnderline]"), std::string::npos);
     EXPECT_NE(text.find("Font.Color = clRed"), std::string::npos);
     EXPECT_NE(text.find("Scale = 0.25s"), std::string::npos);
-    // Defaults stay out of the stream.
-    EXPECT_EQ(text.find("Target: TTestControl\r\n    Width"), std::string::npos);
+    // Defaults stay out of the stream. Only Target's own block is searched, because other objects
+    // of the form do set some of these properties.
+    size_t targetStart = text.find("object Target: TTestControl");
+    ASSERT_NE(targetStart, std::string::npos) << text;
+    size_t targetEnd = text.find("end\r\n", targetStart);
+    ASSERT_NE(targetEnd, std::string::npos) << text;
+    std::string targetBlock = text.substr(targetStart, targetEnd - targetStart);
+    EXPECT_NE(targetBlock.find("Tag = -7"), std::string::npos) << targetBlock;
+    for (const char* name : {"Align", "Enabled", "Letter", "Width"})
+        EXPECT_EQ(targetBlock.find(name), std::string::npos) << name << " in " << targetBlock;
 
     // Long strings, binary data and every float kind survive text as well.
     copy->Button1->SetCaption(std::string(300, 'q') + "'\x01\xC3\xA9");
@@ -333,8 +363,14 @@
     // Replaces the four-byte signature at the start, so the format check fails before any object
     // is read.
     std::string badSignature = "TPF1" + good.substr(4);
-    // An empty expected message is a substring of any text, so the last case only requires that
-    // some EReadError is raised.
+    // Replaces only the type byte that follows the property name Width. 0x55 lies beyond
+    // vaLastValue, and the rest of the stream stays complete.
+    std::string badValueType = good;
+    badValueType[good.find("Width") + 5] = 0x55;
+    // Ends right after the length byte of the control's name, which promises 0x55 characters.
+    std::string cutName = good.substr(0, good.find("TTestControl") + 12) + Bytes({0x55});
+    // An empty expected message is a substring of any text, so the last two cases only require
+    // that some EReadError is raised.
     const Case cases[] = {
         {"unknown property", badProp, "Error reading C.Height: Property Height does not exist"},
         {"unknown enum name", badEnum, "Error reading C.Align: Invalid property value"},
@@ -343,7 +379,8 @@
         {"truncated", good.substr(0, good.size() - 3), "Stream read error"},
         {"huge length", hugeString, "Stream read error"},
         {"bad signature", badSignature, "Invalid stream format"},
-        {"bad value type", good.substr(0, 30) + Bytes({0x55}), ""},
+        {"truncated name", cutName, ""},
+        {"bad value type", badValueType, ""},
     };
     // ADD_FAILURE runs only if ReadRootComponent returns; an exception of a type other than
     // EReadError escapes the catch and fails the test.
@@ -358,15 +395,19 @@
         }
     }
 
-    // Builds 100000 nested child objects in raw binary form, then the same depth as text; reading
-    // must end in EReadError in both cases.
-    std::string deep = "TPF0";
-    deep += Bytes({9}) + "TTestForm" + Bytes({1, 'F', 0});
-    for (int i = 0; i < 100000; ++i) deep += Bytes({12}) + "TTestControl" + Bytes({0, 0});
-    EXPECT_THROW(ReadComponentFromString(deep, nullptr), EReadError);
-    std::string deepText = "object F: TTestForm\n";
-    for (int i = 0; i < 100000; ++i) deepText += "object TTestControl\n";
-    EXPECT_THROW(ReadComponentFromString(deepText, nullptr), EReadError);
+    // A modest depth loads from binary and from text, which shows that the nested inputs are well
+    // formed.
+    for (const std::string& data : {NestedBinary(20), NestedText(20)}) {
+        auto* form = static_cast<TTestForm*>(ReadComponentFromString(data, nullptr));
+        EXPECT_EQ(form->GetComponentCount(), 20);
+        auto* innermost = dynamic_cast<TTestControl*>(form->FindComponent("C19"));
+        ASSERT_NE(innermost, nullptr);
+        EXPECT_EQ(innermost->GetParent(), form->FindComponent("C18"));
+        form->Free();
+    }
+    // The same shape far beyond TReader::MaxDepth must end in EReadError in both cases.
+    EXPECT_THROW(ReadComponentFromString(NestedBinary(100000), nullptr), EReadError);
+    EXPECT_THROW(ReadComponentFromString(NestedText(100000), nullptr), EReadError);
     // An unregistered class name raises EClassNotFound.
     EXPECT_THROW(ReadComponentFromString("object F: TNoSuchClass\nend\n", nullptr), EClassNotFound);
 }
@@ -606,7 +647,7 @@
         "object F: TTestForm\n  Caption = #300\nend\n",
         "object F: TTestForm\n  Data = {ABC}\nend\n",
         "object F: TTestForm\n  Width = 99999999999999999999\nend\n",
-        "object F: TTestForm\n  Items = < item end\n",
+        "object F: TTestForm\n  Items = < item end\nend\n", // only the closing > is missing
         "object F: TTestForm\n",
         "",
     };
